`DataFrame.to_csv` accepts only a file-system path or nothing as `path`. To send CSV to a `StringIO`, `sys.stdout` or an already open text file, callers must take the returned string and write it themselves, because passing the stream raises a TypeError. Let `path` also be an open text stream that receives the text, with `None` returned. Arguments accepted today must keep their meaning, and the docstring should mention streams.

Today `to_csv` treats any `path` that is not None as a file-system path and hands it to `extract_path`. That helper accepts a str or a path-like object whose path is a str, and refuses anything else with a TypeError that starts with "argument 'path': ". An open text stream is neither, so it fails there, even though the finished text is available in memory a few statements later. The only thing missing is a third destination beside the returned str and the named file.

The main decision is how to recognise a stream without changing what works now. Having a `write` attribute is not enough, since a str subclass or a path-like class may define one and is used as a path today. So I count an object as a stream only if it is not a str or bytes, its type has no `__fspath__`, and it has `write`. I look up `__fspath__` on the type because `PyOS_FSPath` does the same. Everything else still goes to `extract_path`, so an int or a bytes path gets the same refusal as before. A separate keyword for streams would also work, but it would change the signature and raise the question of what happens when both are given. The existing `path` slot avoids that.

For a frame with one integer column `a` holding 1 and 2, `to_csv(buf, index=False)` with a `StringIO` currently raises the TypeError and leaves `buf` empty. With the new behaviour `buf` holds "a\n1\n2\n" and the call returns None. `to_csv(5)` raises the TypeError in both cases, because an int has no `write`.

The stream is written only after `write_csv` has produced the whole text, so a bad argument or an unknown column leaves it untouched, just as it leaves a file untouched. I make one `write` call with one str and ignore its return value, since text streams take the whole string. If `write` raises, that exception passes through unchanged. A failed file write becomes a ValueError because it comes from our own writer, but here the error belongs to the caller's object, and a closed stream or a binary stream that refuses str already explains itself. The stream is neither flushed nor closed, because the caller opened it. The call probably still holds its borrow of the frame while `write` runs, so a stream that tries to modify the same frame from inside `write` should be refused; that is worth checking.

Both the opening comment and the docstring name only a str or a file as destinations, so they need to mention the stream. Tests should compare the `StringIO` contents with the string returned without `path`, and check that the call returns None. They should also cover a path-like object that has a `write` method and is still used as a path, an exception from `write` arriving with its own type, and an unknown column leaving the stream empty.

@@ -1,6 +1,6 @@
 /*
  * Turns the visible rows of a DataFrame into CSV text and hands it back as a Python str or writes
- * it to a file. `to_csv` converts its Python arguments first, then takes the visible rows as a
+ * it to a file or a text stream. `to_csv` converts its Python arguments first, then takes the visible rows as a
  * frame of their own, resolves the requested columns to positions in that frame and passes frame,
  * positions and options to the writer. Each step returns its error at once, so the order of the
  * steps decides which of several faults is reported.
@@ -124,7 +124,13 @@
     if (!state) return std::unexpected(std::move(state.error()));
 
     std::optional<std::string> path;
-    if (!glue::is_none(args[0])) {
+    // An object with a `write` method is taken as a text stream, unless it is something
+    // `PyOS_FSPath` accepts: that stays a path, whatever other methods it has. `__fspath__` is
+    // looked up on the type, as `PyOS_FSPath` does.
+    const bool to_stream = !glue::is_none(args[0]) && !PyUnicode_Check(args[0]) && !PyBytes_Check(args[0]) &&
+                           !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(args[0])), "__fspath__") &&
+                           PyObject_HasAttrString(args[0], "write");
+    if (!to_stream && !glue::is_none(args[0])) {
         auto p = extract_path(args[0], "path");
         if (!p) return std::unexpected(std::move(p.error()));
         path = std::move(*p);
@@ -175,6 +181,16 @@
     }
 
     const io::CsvText text = io::write_csv(*visible, positions, options);
+    if (to_stream) {
+        const std::string_view view = text.view();
+        Ref str = Ref::steal(PyUnicode_FromStringAndSize(view.data(), static_cast<Py_ssize_t>(view.size())));
+        if (!str) return glue::raised();
+        // One call with the whole text. An exception of the stream's own passes unchanged, and the
+        // stream is left open for its owner.
+        Ref written = Ref::steal(PyObject_CallMethod(args[0], "write", "O", str.get()));
+        if (!written) return glue::raised();
+        return Ref::borrow(Py_None);
+    }
     if (!path) return convert::make_str(text.view());
     // The whole text exists before the file is written, so a bad argument or a stale frame leaves
     // the path untouched. A failed write surfaces as ValueError, not OSError.
@@ -187,8 +203,9 @@
 constexpr const char* TO_CSV_DOC =
     "to_csv($self, path=None, sep=\",\", index=True, header=True, na_rep=\"\", columns=None, float_format=None)\n--\n\n"
     "Write the frame as CSV (pandas-subset).\n\n"
-    "Without ``path`` the CSV string is returned; with it the text is written to that file and\n"
-    "``None`` is returned. Datetime columns are written as formatted strings that ``read_csv``\n"
+    "Without ``path`` the CSV string is returned; with it the text is written to that file, or\n"
+    "passed to the ``write`` method of an open text stream given in its place, and ``None`` is\n"
+    "returned. Datetime columns are written as formatted strings that ``read_csv``\n"
     "reads back.";
 
 const PyMethodDef io_methods[] = {
